In a narrow window the play-together screen's row of tabs can be wider than the room it has. The selected tab may then be cut off or lie wholly out of view. This happens when the screen opens on a later tab, when a half-visible tab is clicked, and when the window shrinks or the count in a tab's text grows. The scroll bars are switched off, so nothing tells the member which tab they are on. The selected tab should be brought into view in these cases. A row that fits should look as it does now.

The row of tabs sits in a QScrollArea so that it can be wider than a narrow window without forcing the window to grow. Both scroll bar policies are Qt::ScrollBarAlwaysOff, because a bar would take its room from the fixed height of 46 pixels. That is a sound choice, but it leaves the row's scroll position to chance. selectTab() checks the right button, switches _stack and sets the tab property, and none of that moves the row. A row that overflows therefore stays where it was, normally at its left end, whichever tab is selected.

This is reachable in ordinary use. The route code in home_routes.cpp passes a tab number to the LfgScreen constructor, and a test opens the screen with tab 2, so the last tab can be selected before the member has touched anything. In a narrow window its page then shows while its underlined button is cut off or missing. Clicking the visible part of a cut tab has the same weakness, since the page changes and the button stays cut.

Take tabs that are 90, 130 and 130 pixels wide in a window of 300. The row is 350 wide, so the horizontal range is 0 to 50, and the third tab covers pixels 220 to 349. Today the value stays at 0 and pixels 0 to 299 show, which is only 80 of that tab's 130 pixels. With the new call the wanted position is limited to the end of the range, 50, so pixels 50 to 349 show and the whole tab is there.

I put the scrolling into one small function, revealTab(), which walks up from the button to the nearest QScrollArea and calls ensureWidgetVisible(). Walking up means that selectTab() needs no extra member for the scroll area, and so the class declaration stays as it is. Switching the horizontal scroll bar on would be the obvious alternative, but the comment beside the policies already gives the reason against it. Shortening the labels would only move the width at which the problem starts.

The horizontal margin is 24 pixels, because with no scroll bar a slice of the neighbouring tab is the only hint that the row goes on. With the same tabs in a window of 200, the second tab covers 90 to 219 and is cut by 20 pixels today. The new call scrolls to 43, which shows that tab whole and about 23 pixels of the third one, enough to click. Going back to the first tab asks for a position below 0, which the scroll bar limits to 0. The vertical margin is 0, as the row has no reason to move up or down.

Calling revealTab() from selectTab() alone is not enough. The constructor selects its tab before the screen has its final size, and later the window can shrink or the count in a tab's text can make the row wider. In an overflowing row each of these changes the range of the horizontal scroll bar, so I listen to rangeChanged on that bar. It is a single signal for all of them, and it is emitted even though the bar is hidden by its policy.

That connection is queued. The range can change in the middle of a layout pass, before the buttons have their new positions, and a direct call could then scroll to an old place. Since the context object is the screen, a call still waiting when the screen is deleted is dropped with it. If the member has scrolled the row sideways by hand, a later change of the range brings the selected tab back, which I think is right after a resize.

A test should show the screen in a window narrower than the row with tab 2, let the event loop run, and check that the button's rectangle lies inside the scroll area's viewport. It should repeat that after selectTab(0) and after shrinking a window that was wide enough. In a wide window the range is 0 to 0, so the value should stay 0 for each tab.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +93,20 @@
         if (isChecked()) p.fillRect(QRect(0, height() - 2, width(), 2), QColor::fromRgba(green));
     }
 };
+
+// Scrolls the row holding tab just far enough that the tab is in view. Where the whole row fits
+// there is nothing to scroll, and the call changes nothing.
+void revealTab(QWidget* tab) {
+    // The row has no scroll bar, so a slice of the neighbouring tab is what tells that there are
+    // more of them, and it gives something to click.
+    constexpr int peek = 24;
+    for (QWidget* w = tab->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* row = qobject_cast<QScrollArea*>(w)) {
+            row->ensureWidgetVisible(tab, peek, 0);
+            return;
+        }
+    }
+}
 
 // One line, cut with an ellipsis where it does not fit.
 class _ElidedLabel : public QLabel {
@@ -340,7 +355,7 @@
     tabs->addStretch(1);
     // Inside a scroll area the row of tabs can be wider than a narrow window without forcing the
     // window to grow. The scroll bars are off, as they would take their room from the 46 pixels of
-    // height.
+    // height. The row is scrolled by revealTab() instead, which keeps the selected tab in view.
     auto* tabScroll = new QScrollArea;
     tabScroll->setWidget(bar);
     tabScroll->setWidgetResizable(true);
@@ -348,6 +363,13 @@
     tabScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tabScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tabScroll->setFixedHeight(46);
+    // The range is what the row is wider than its room. It changes with the first layout, with the
+    // window's width and with the count in a tab's text, and each of these can push the selected
+    // tab out of view. Queued, because the buttons may not have their new places yet when the
+    // range is set.
+    connect(
+        tabScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { revealTab(_tabButtons[_tab]); }, Qt::QueuedConnection);
     tabScroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { "
                        "background: #04120B; }"));
@@ -451,6 +473,9 @@
     _tab = std::clamp(tab, 0, 2);
     for (int i = 0; i < _tabButtons.size(); ++i) _tabButtons[i]->setChecked(i == _tab);
     _stack->setCurrentIndex(_tab);
+    // In a narrow window the tab may have been cut off, or out of view altogether when it was not
+    // chosen by a click.
+    revealTab(_tabButtons[_tab]);
     setProperty("tab", _tab);
 }
 
